When a line of the configuration file is not valid UTF-8, the error gives only the line number. The operator then has to hunt for the bad character in that line, and a file saved as UTF-16 with a byte order mark just fails at line 1. The error should also say which character is at fault or, for such a UTF-16 file, that it must be saved as UTF-8.

IsValidUtf8 walks the line from its start and answers only true or false, so the place where the walk fails is lost when it returns. ReadConfig can therefore put nothing but the path and lineNumber into the ConfigError, which ends in "is not valid UTF-8 text". For a short line that is nearly enough. For a long company name or group name with one byte from an older code page, the operator has to guess. The settings dialog and the session both load their settings through ReadConfig, so this text is probably all the operator gets.

The walk already knows the position, so I let IsValidUtf8 hand it back through a second parameter, which counts one per turn of the loop. The walk stops at the first bad sequence, so on failure the count is the number of that sequence, starting from 1. I prefer characters to a byte offset, because everything before the failure is valid UTF-8 and an editor's column is closer to a character count. A byte offset drifts as soon as an accented letter comes earlier in the line. I also leave the offending bytes and the line's text out of the message, because the line may hold the password.

A position is no help for a UTF-16 file. Its first two bytes are the byte order mark FF FE or FE FF, and it would always fail at character 1, although the whole file has to be saved again. A small helper chooses the end of the message: on line 1 with either mark it says that the file appears to be saved as UTF-16, and otherwise it gives the character. I considered converting such a file while reading, but that would make a rejected file acceptable and raise the question of how it is written back. A clear message is the smaller step.

Take "COMPANY:Caf" followed by the single byte E9 as line 3. Today the message ends in "line 3 is not valid UTF-8 text". With the change it ends in "line 3 is not valid UTF-8 text at character 12", because the key and colon take eight characters and "Caf" takes three. A file that starts with FF FE now ends in "line 1 is not valid UTF-8 text; the file appears to be saved as UTF-16, save it as UTF-8". The old wording stays in front in both cases, so a check that looks for that phrase still finds it.

The UTF-8 byte order mark is erased from line 1 before the check, so it does not shift the count. A sequence cut off at the end of the line is reported at its lead byte. Tests should pin down the example above, a bad byte after a valid two-byte letter to prove that characters are counted, a bad byte on a first line with the UTF-8 mark, and both UTF-16 marks.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The end of the message about a line that is not UTF-8: where the line goes wrong, or that the
+// file as a whole has another encoding. The text of the line is left out, as it may be the
+// password.
+std::string EncodingDetail(const std::string& line, size_t lineNumber, size_t character) {
+    // UTF-16 files start with the byte order mark FF FE or FE FF; UTF-8 uses neither byte. A
+    // position would not help there, since the whole file has to be saved again.
+    const bool utf16 =
+        lineNumber == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"));
+    if (utf16) return "; the file appears to be saved as UTF-16, save it as UTF-8";
+    return " at character " + std::to_string(character);
+}
+
 // Rejects stray continuation bytes, cut-off sequences, overlong forms, values past U+10FFFF and
-// surrogates.
-bool IsValidUtf8(const std::string& text) {
+// surrogates. When it returns false, `character` is the number of the first bad sequence, counted
+// from 1 in characters, not bytes, to match the column an editor shows.
+bool IsValidUtf8(const std::string& text, size_t& character) {
+    character = 0;
     size_t i = 0;
     while (i < text.size()) {
+        ++character;
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t extra;
         unsigned int codePoint;
@@ -151,9 +166,11 @@
         // Removes the '\r' of a "\r\n" ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        if (!IsValidUtf8(line))
+        size_t character = 0;
+        if (!IsValidUtf8(line, character))
             throw ConfigError("Cannot read the configuration file " + where + ": line " +
-                              std::to_string(lineNumber) + " is not valid UTF-8 text");
+                              std::to_string(lineNumber) + " is not valid UTF-8 text" +
+                              EncodingDetail(line, lineNumber, character));
         // Blank lines stay out of the summary.
         if (line.empty()) continue;
         ApplyLine(config, line);
